When the reward is earned, the ad screen barely shows it: the countdown changes to "Reward earned", but the text keeps its white colour, the full progress bar keeps its gold, and the close button stays as faint as during the video. A player who is not reading the text can miss that the wait is over. Once no time remains, the bar, the countdown and the close button should visibly change, and a short line should say that X closes the screen. While time remains, the screen should look as it does today, and the countdown texts must not change.

The panel has two states that matter to the player: the reward is still pending, or it is earned. At present the only thing that marks the second state is the wording. CountdownText returns "Reward earned" as soon as remaining is zero or less, and ShowProgress writes that string into the text object and updates the fill of the bar. Nothing in ShowProgress touches a colour, so every colour chosen in Create stays for the life of the panel.

The close button suffers most from this. Its face is white at an alpha of 0.2, which is reasonable while the video runs, because the button should be available without inviting a tap. After the reward is earned, closing is the natural next step, yet the button is exactly as faint as before. The bar is no help either, since a full gold bar looks much like one that is nearly full.

Take a video of 30 seconds. With 7.5 seconds left, ShowProgress writes "Reward in 8" and fills the bar to 0.75; the bar is gold, the text is white and the close face has an alpha of 0.2. With 0 seconds left it writes "Reward earned" and fills the bar to 1, and the three colours are the same as before. With the change, the first call gives the same picture as today. The second turns the bar and the text light green, gives the close button an opaque darker green face, and shows the line "Tap X to close" under the countdown.

I want the colours of each state kept together instead of spread over Create and ShowProgress. A small struct, Look, holds the bar, countdown and close face colours, and there are two constants of it, kPendingLook and kEarnedLook. Create takes its starting colours from kPendingLook, whose values are the ones Create uses now. The pending colours therefore exist in one place, and returning to them cannot drift from what Create sets.

The line of text is there because colour alone is a weak signal. Some players do not distinguish gold from green well, and a bright button does not by itself explain what it does. The wording refers to the X that the button shows as its label. I make the line a separate object below the countdown rather than extending the countdown text, because the service tests compare countdown() with the exact string "Reward earned", and that string must stay as it is.

The new text object has to be reachable later, when ShowProgress runs. The obvious way is a fourth Ref member beside countdownText, progressBar and closeButton, but that would alter the class declaration for something that no caller needs. Transform::Find looks up a child by name and includes inactive children, which is just what is required here, because the line is inactive until the reward is earned. The name is a constant shared by Create and the lookup, so the two cannot disagree.

The image of the close button is reached in a similar way. Create adds an Image and a Button to the same object, so GetComponent on the stored button finds the image. I change its color field and leave tint alone, since Graphic describes tint as the feedback that a Selectable lays over the element's own colour. Press feedback should therefore keep working on top of the green face.

The decision about which state applies must match the text. I move the comparison remaining <= 0 into a helper, IsEarned, and use it both in CountdownText and for the look. With 0.1 seconds left the text still says "Reward in 1", and the look is still pending. At exactly 0, and for negative values, both switch in the same call.

One case needs a deliberate choice: a total of zero. ShowProgress then fills the bar completely whatever remaining is. If the look followed the fill, a call with 5 seconds remaining and a total of 0 would show "Reward in 5" in the earned colours. Following remaining alone keeps that call in the pending look, so the colours and the words never contradict each other.

The look is applied on every call and in both directions. If an owner calls ShowProgress with time left after a call with none, the gold, white and faint colours come back and the line disappears. This costs a few assignments and one lookup among the children of the root, which is small for a panel with only a handful of objects. I call SetActive only when the state differs from activeSelf, so repeated calls do not toggle anything needlessly.

Placement needs some care. The countdown is 100 units high and centred at -300, so it covers -350 to -250 relative to the middle of the canvas. The new line is 70 units high and centred at -390, so it covers -425 to -355 and leaves a gap of 5 units below the countdown's box. It goes through AddText, which centres it and turns its raycastTarget off, so it takes no taps.

The Ref members can read as null once their targets are destroyed, and ShowProgress already checks two of them before use. ApplyLook follows the same habit for all three, and for the lookup of the line as well. The comment at the top of the source also needs updating, because it says that Create stores references to the three parts used later, while the new line is a part used later without a stored reference.

A test should create a panel and call ShowProgress(7.5, 30), then check that the bar colour and the close face colour equal those right after Create and that the "Hint" child is inactive. After ShowProgress(0, 30) the colours should differ, the child should be active, and countdown() should return "Reward earned". A further call with time left should restore the first state, and ShowProgress(5, 0) should stay pending even though the bar is full. The existing checks on countdown() should pass unchanged, because the strings are built exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad screen in code and keeps its display in step with the playing time. Create
- * assembles the object tree and stores references to the three parts that are used later. The
- * panel has no clock of its own: its owner calls ShowProgress with the time left, and a tap on the
- * close button only runs the owner's callback. Taking the panel down is left to the owner too.
+ * assembles the object tree and stores references to three parts that are used later; the closing
+ * hint is found by name instead. The panel has no clock of its own: its owner calls ShowProgress
+ * with the time left, and that call also changes the look of the panel once the reward is earned.
+ * A tap on the close button only runs the owner's callback. Taking the panel down is left to the
+ * owner too.
  */
 #include "services/ads/RewardedVideoPanel.h"
 
@@ -41,12 +43,61 @@
     return text;
 }
 
+// Name of the line under the countdown that is shown only once the reward is earned. Create gives
+// it to the object and ApplyLook finds the object by it.
+constexpr const char* kHintName = "Hint";
+
+// Colours of the parts that change when the reward is earned.
+struct Look {
+    engine::Color bar;
+    engine::Color countdown;
+    engine::Color closeFace;
+};
+
+// While the video plays, the close button is faint: it can be used, but does not invite a tap.
+constexpr Look kPendingLook{
+    .bar = engine::Color(0.98f, 0.75f, 0.2f, 1),
+    .countdown = engine::Color::white(),
+    .closeFace = engine::Color(1, 1, 1, 0.2f),
+};
+
+// The close face is a darker green than the rest, so the white "X" on it stays readable.
+constexpr Look kEarnedLook{
+    .bar = engine::Color(0.45f, 0.85f, 0.5f, 1),
+    .countdown = engine::Color(0.45f, 0.85f, 0.5f, 1),
+    .closeFace = engine::Color(0.18f, 0.6f, 0.3f, 1),
+};
+
+// The one test for the end of the wait, shared by the text and the look.
+bool IsEarned(double remaining) {
+    return remaining <= 0;
+}
+
+// Works in both directions, so a panel that gets time left again returns to the pending look.
+void ApplyLook(RewardedVideoPanel& panel, bool earned) {
+    const Look& look = earned ? kEarnedLook : kPendingLook;
+    if (engine::Image* bar = panel.progressBar.get())
+        bar->color = look.bar;
+    if (engine::Text* text = panel.countdownText.get())
+        text->color = look.countdown;
+    if (engine::Button* button = panel.closeButton.get()) {
+        // Only the image's own colour changes; its tint belongs to the button's press feedback.
+        if (auto* face = button->GetComponent<engine::Image>())
+            face->color = look.closeFace;
+    }
+    // Find also returns inactive children, which the hint is until the reward is earned.
+    if (engine::Transform* hint = panel.transform()->Find(kHintName)) {
+        if (hint->gameObject()->activeSelf() != earned)
+            hint->gameObject()->SetActive(earned);
+    }
+}
+
 } // namespace
 
 // Rounds up, so 4.2 seconds shows 5 and 0.1 still shows 1; "Reward in 0" never appears, because
 // zero and below switch to the earned text.
 std::string RewardedVideoPanel::CountdownText(double remaining) {
-    if (remaining <= 0)
+    if (IsEarned(remaining))
         return "Reward earned";
     return "Reward in " + std::to_string(static_cast<long long>(std::ceil(remaining)));
 }
@@ -80,7 +131,7 @@
     Rect(bar)->SetPivot({0.5f, 0});
     Rect(bar)->SetSizeDelta({0, 16});
     auto* barImage = bar->AddComponent<engine::Image>();
-    barImage->color = engine::Color(0.98f, 0.75f, 0.2f, 1);
+    barImage->color = kPendingLook.bar;
     barImage->type = engine::Image::Type::Filled;
     barImage->fillMethod = engine::Image::FillMethod::Horizontal;
     barImage->SetFillAmount(0);
@@ -89,7 +140,14 @@
     engine::GameObject* countdown = Child("Countdown", root->transform());
     Rect(countdown)->SetSizeDelta({900, 100});
     Rect(countdown)->SetAnchoredPosition({0, -300});
-    engine::Text* countdownText = AddText(countdown, 56, engine::Color::white());
+    engine::Text* countdownText = AddText(countdown, 56, kPendingLook.countdown);
+
+    // Sits just below the countdown and stays hidden until ShowProgress reports no time left.
+    engine::GameObject* hint = Child(kHintName, root->transform());
+    Rect(hint)->SetSizeDelta({900, 70});
+    Rect(hint)->SetAnchoredPosition({0, -390});
+    AddText(hint, 40, engine::Color(0.85f, 0.88f, 0.95f, 1))->text = "Tap X to close";
+    hint->SetActive(false);
 
     engine::GameObject* close = Child("Close", root->transform());
     // Anchor and pivot are both the top right corner, so the offset of -40, -40 moves the button
@@ -98,7 +156,7 @@
     Rect(close)->SetPivot({1, 1});
     Rect(close)->SetSizeDelta({140, 140});
     Rect(close)->SetAnchoredPosition({-40, -40});
-    close->AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0.2f);
+    close->AddComponent<engine::Image>()->color = kPendingLook.closeFace;
     auto* button = close->AddComponent<engine::Button>();
     button->onClick.AddListener(std::move(onClose));
     engine::GameObject* cross = Child("Label", close->transform());
@@ -121,6 +179,9 @@
     // finished, which also avoids dividing by zero.
     if (engine::Image* bar = progressBar.get())
         bar->SetFillAmount(total > 0 ? static_cast<float>(1.0 - remaining / total) : 1.0f);
+    // The look depends on the time left alone, as the text does, so a total of zero with time left
+    // fills the bar but does not show the reward as earned.
+    ApplyLook(*this, IsEarned(remaining));
 }
 
 std::string RewardedVideoPanel::countdown() const {
